When a fumble or an interception earns team 1 a last chance, the picture pop-up says nothing about it. It names the team that has the ball, and the game carries on under a changed ending that the players have not been told about. Please have the pop-up announce the last chance, with team 1's name in its colour, once players have had time to read the turnover itself. The turnover's own captions should be back afterwards. A last chance that is already owed should not be announced again, and turnovers that earn none should run as they do today.

Both turnover plays end by asking a rule whether team 1 is now owed a last chance. HandleFumble passes FB.FumbleLost to LastChanceAfterFumble, and ShowInterception calls LastChanceAfterInterception. When the answer is true, each play sets FB.LastChance and returns. Nothing in those lines tells the players, although the pop-up is already carrying two caption lines about the turnover. The need is therefore a message at the moment the flag changes, not a new rule.

The flag can be set when it is already true, because the present condition looks at the rule's answer and not at FB.LastChance. That is harmless for a flag but wrong for an announcement, since a second turnover in the same possession would repeat old news. The new helper, oweLastChance, therefore returns early when the rule says no or when FB.LastChance is already true. The state afterwards is the same as today in each combination: one already owed stays owed, and nothing here switches it off.

I put the message on labRecover and labTeam, the two labels that the captions helper already fills, because they are known to exist and are what the players are looking at. A banner on the scoreboard would need a label for it, and I know of none with that purpose. An unknown control name stops the program, so guessing one is not an option. "LAST CHANCE" is also shorter than "INTERCEPTION!!", which labRecover already carries, so the width should not be a concern.

The simplest version would overwrite the turnover captions at once, but then nobody could read who has the ball. The helper instead waits two seconds on the turnover captions, shows the last chance for two seconds, and puts the turnover captions back. Restoring them matters because the play goes on after this message: an interception is followed by another throw, and the pop-up should still name the team that made the catch. It also means that code reading the labels after either play finds the captions it finds today.

The message names team 1 whichever team has just gained the ball, because the rule gives the last chance to team 1 only. After an interception the restored captions may name team 2 while the message in between named team 1. To keep a name and its colour from drifting apart, I add teamCaptions, which takes a first line and a team number and looks up both FB.TeamName and teamColour. The recovery, the interception and the announcement all use it, which replaces two calls that each repeated the team index.

For the waiting I use Pause, which handles events while it runs, so the changed captions get painted. It is also the game's own wait: it throws kit::GameAbandoned once the game has been abandoned. ShowInterception has no Pause of its own today, so it gains a point where an abandoned game can unwind. That fits how the plays are documented, since a play that waits is expected to unwind from its wait. A flashing label paced by a timer would look livelier, but it would depend on timer settings that I would have to check first.

The order of the state changes around the waits needs care. FB.LastChance is set before the first Pause, so event handlers that run during the wait see the settled state. In HandleFumble the labFumble banner is already hidden before the announcement starts. In ShowInterception I set FB.InterceptionReturn before the helper runs, as it is set before the rule is asked today.

The labShootAgain banner is the one thing I move. It currently appears right after the interception captions, and it invites the player to throw. If it stayed there, a player could throw during the announcement, and that dart would probably be lost, because the input is cleared before the next dart is awaited. Showing the banner after the helper returns avoids the invitation. When no announcement is due the helper returns immediately, so the banner still follows the captions without a delay.

Take a fumble by team 2 with recovering equal to 1 and FB.LastChance false, where the rule answers true. Under the present lines the pop-up shows "RECOVERD BY" with team 1's name, the flag becomes true, and the play returns at once. Under the new lines the same captions stay for two seconds, then "LAST CHANCE" with team 1's name stays for two seconds, and then "RECOVERD BY" with team 1's name is back when the play returns. The flag is true in both cases.

Now take an interception with FB.ThrowingTeam equal to 2 and FB.LastChance already true. Today the captions read "INTERCEPTION!!" with team 2's name, the banner shows, and the flag is possibly set to true again. With the new lines the helper returns at its first check, so the captions, the banner and the flag end up the same and no time passes. An interception for which the rule answers false takes the same early return and leaves the flag false.

A test should pin down the announcement's captions and team 1's colour in the middle of the wait, for a fumble and for an interception, and the restored captions at the end. It should also check that labShootAgain is hidden during the announcement if it was hidden before, and visible afterwards. Two further cases are worth having: a last chance already owed, which must cause no wait, and a game abandoned during the announcement, which must unwind with FB.LastChance already true.

@@ -13,6 +13,9 @@
 using namespace fbplay;
 
 namespace {
+// How long the turnover, and after it the last chance, can be read on the pop-up, in seconds.
+constexpr int16 kAnnounceSeconds = 2;
+
 // The colour applies to the second line only; the first keeps the one it has.
 void captions(const QString& first, const QString& second, kit::BgrColor colour) {
     frmPictures& pics = pictures();
@@ -24,10 +27,31 @@
     two.setForeColor(colour);
     two.setVisible(true);
 }
+
+// The given line above the name of a team, which is shown in the team's own colour.
+void teamCaptions(const QString& first, int team) {
+    captions(first, FB.TeamName[team], teamColour(team));
+}
+
+// Owes team 1 a last chance if the turnover has `earned` it, and announces it on the pop-up.
+// Only ever switches the last chance on; one already owed stays owed and is not announced again.
+// `turnover` and `team` are the captions showing now: they can be read before the announcement
+// replaces them, and they are back when this returns.
+void oweLastChance(bool earned, const QString& turnover, int team) {
+    if (!earned || FB.LastChance) return;
+    // Set before the waits, so that whatever runs inside them finds the state settled.
+    FB.LastChance = true;
+    Pause(kAnnounceSeconds);
+    // The last chance is team 1's, whichever team has just gained the ball.
+    teamCaptions(QStringLiteral("LAST CHANCE"), 1);
+    Pause(kAnnounceSeconds);
+    teamCaptions(turnover, team);
+}
 }  // namespace
 
 // The offence keeps the ball only if the recovery dart hits the drawn number, in any ring. With 7
 // drawn, a single or treble 7 recovers it, and anything else gives it to the other team.
+// A last chance that the fumble earns team 1 is announced before the play ends.
 void HandleFumble() {
     AddStat(G.CurrentPlayer, fbstat::Fumbles, 1, true);
     banner("labFumble", true);
@@ -60,13 +84,15 @@
     // From here on this field holds the recovering team, 1 or 2, and no longer the number to hit,
     // so the comparison above has to come first.
     G.RecoveryNumber = int16(recovering);
-    captions(QStringLiteral("RECOVERD BY"), FB.TeamName[recovering], teamColour(recovering));
+    const QString turnover = QStringLiteral("RECOVERD BY");
+    teamCaptions(turnover, recovering);
     FB.FumbleLost = recovering != FB.OffenseTeam;
     banner("labFumble", false);
-    // Only ever switches the last chance on; one already owed stays owed.
-    if (LastChanceAfterFumble(FB.FumbleLost)) FB.LastChance = true;
+    oweLastChance(LastChanceAfterFumble(FB.FumbleLost), turnover, recovering);
 }
 
+// The team that made the catch throws again for the return. A last chance that the interception
+// earns team 1 is announced first, so the play waits in that case only.
 void ShowInterception() {
     AddStat(G.CurrentPlayer, fbstat::Interceptions, 1, true);
     frmPictures& pics = pictures();
@@ -77,12 +103,14 @@
     // is named AWAY.
     const bool awayIntercepted = FB.TeamName[2] == QLatin1String("AWAY") && FB.OffenseTeam == 1;
     PlaySoundEffect(awayIntercepted ? QStringLiteral("Groan2") : QStringLiteral("Touchdown"));
-    captions(QStringLiteral("INTERCEPTION!!"), FB.TeamName[FB.ThrowingTeam],
-             teamColour(FB.ThrowingTeam));
-    banner("labShootAgain", true);
+    const QString turnover = QStringLiteral("INTERCEPTION!!");
+    const int catching = FB.ThrowingTeam;
+    teamCaptions(turnover, catching);
     // Makes ScoreTouchdown() caption a touchdown on the return as PICK 6.
     FB.InterceptionReturn = true;
-    if (LastChanceAfterInterception()) FB.LastChance = true;
+    oweLastChance(LastChanceAfterInterception(), turnover, catching);
+    // Only now, because the banner invites a dart and none is awaited during the announcement.
+    banner("labShootAgain", true);
 }
 
 // An interception has had its own sound, so the whistle is left out. The possession signal is
